OuterGeometry can bring back a size that the window no longer has. Suppose the user or the window manager resizes the window, and the program then sets the other dimension, centres the window or places its frame. A later frame change restores the old outer size and undoes the resize. The same can happen at the second of two frame changes. Also, a centred window held by its own minimum or maximum size ends up off centre after a frame correction. Dimensions changed by someone else should stay as they are, untouched ones should still be honoured, and centring should use the window's real size.

The request keeps the outer width and height the program asked for, next to the client size those gave. The recorded client size is how the code knows whether the size is still the program's own. The weakness is that this record is refreshed in more situations than it should be, while the asked dimensions stay in place. A size that came from the user then looks like one the program chose.

The setters show it. `setOuterWidth` stores the new width, resizes with the current `window_->height()` and calls `remember()`, which takes the current client size as the program's. Nothing checks whether the height in the request still describes the window. `setOuterHeight` has the mirror image of this. `centreOn` and `placeFrameAt` also end in `remember()`, so they re-arm both dimensions even though they only concern position.

Take a window with a zero frame where the program calls `setOuterHeight(735)`, the user drags the height to 900, and the program then calls `setOuterWidth(1017)`. The recorded client is now 1017 by 900, but the asked height is still 735. When a frame of 1 left, 24 top, 1 right and 1 bottom arrives, the size passes as the program's and the client height becomes 710, which is 735 less 25. With the stale height given up before the width is stored, the same frame gives a client of 1015 by 900: the width is corrected as asked and the user's height survives.

`frameMayHaveChanged` has the same flaw at its end, where it records `window_->size()` after a correction. A frame put at a point is put back even when the window manager has fitted the window to the screen, so a correction can run on a size that is not ours. After that the manager's size is on record as ours while the old width and height are still asked for, and a second frame change would stretch the window back towards them. So the release has to happen here too, before the new client size is recorded.

I do this with one file-local helper that compares the current client with the recorded one and resets whichever asked dimension differs. It works per dimension, because a user who only widens the window has not touched the height, and the program's height should still hold. The helper must run before the setters store their new value, otherwise it could discard the value just asked for. On the very first call the recorded client is a default `QSize`, which matches nothing, but the optionals are still empty, so resetting them does no harm.

Putting the comparison inside `remember()` looks tempting, since every setter already calls it. By then the setter's own resize has happened, though, and the program's change could not be told from the user's. Dropping the request as soon as a foreign size is seen would be too eager as well, because a window manager may pass through an intermediate size while it frames a window. In `frameMayHaveChanged` I therefore release only once there is a correction to apply, after the early return.

The second half of the problem is the centred position. The correction carries a position worked out from the client size it wants, but `window_->resize` is bounded by the widget's minimum and maximum size. Say the outer width asked for is 1017, the frame has 1 pixel on each side, the minimum client width is 1100 and the screen is 1920 wide. The correction wants a client of 1015 and puts the frame at x 452, yet the window is 1102 wide with its frame. Working from the real size gives x 409, which is the true middle.

So after the resize I read `window_->size()` and, for a centred window, compute the position again with `centredFramePosition`. A frame put at a point keeps that point, since its corner does not depend on the size. I keep this in `frameMayHaveChanged` rather than in `correctForFrame`, because the latter takes only a request, a client size and a frame, and knows nothing of the widget's limits. Where no limit interferes, the real size equals the wanted one and the position comes out the same.

I leave the centring request itself alone when a dimension is released. Someone changing the size has not necessarily asked for the window to be somewhere else, and the program may still rely on the centring it requested. The positioning through the `QWindow` handle, with the frame just read added to the point, also stays, because the widget's own idea of its frame can lag behind.

Tests can use `setFrameSource` and call `frameMayHaveChanged` directly. One should pin the 735, 900 and 1017 sequence and expect a client of 1015 by 900. Another should place the frame, shrink the window by hand, change the frame twice and expect the shrunken client after both changes. A third should give a centred window a minimum width above the asked one and check the resulting position, and the plain case without any foreign resize should still end at exactly the outer size asked for.

@@ -48,6 +48,32 @@
     return fix;
 }
 
+namespace {
+
+// Gives up each dimension that is no longer what the program set: the user or the
+// window manager has changed it since, and a later correction must not bring the old
+// one back. A dimension still as it was set stays asked for.
+void releaseTakenOver(OuterRequest& request, const QSize& client)
+{
+    if (client.width() != request.client.width())
+        request.width.reset();
+    if (client.height() != request.client.height())
+        request.height.reset();
+}
+
+// Where the frame goes once the window has been resized for a correction. The
+// window's own minimum or maximum may have kept it from the size it was to have, so
+// a centred window is centred at the client size it really got.
+std::optional<QPoint> positionAfterResize(const OuterRequest& request, const FrameCorrection& fix,
+                                          const QSize& client, const QMargins& frame)
+{
+    if (fix.framePosition && request.centredOn)
+        return centredFramePosition(client.grownBy(frame), *request.centredOn);
+    return fix.framePosition;
+}
+
+} // namespace
+
 OuterGeometry::OuterGeometry(QWidget* window, FrameSource frame)
     : QObject(window), window_(window), frameSource_(std::move(frame))
 {
@@ -75,6 +101,8 @@
 
 void OuterGeometry::setOuterWidth(int pixels)
 {
+    // Before the new width is stored: only what was asked earlier can be out of date.
+    releaseTakenOver(request_, window_->size());
     request_.width = pixels;
     const QMargins f = frame();
     window_->resize(std::max(1, pixels - f.left() - f.right()), window_->height());
@@ -83,6 +111,8 @@
 
 void OuterGeometry::setOuterHeight(int pixels)
 {
+    // Before the new height is stored, as for the width.
+    releaseTakenOver(request_, window_->size());
     request_.height = pixels;
     const QMargins f = frame();
     window_->resize(window_->width(), std::max(1, pixels - f.top() - f.bottom()));
@@ -91,6 +121,7 @@
 
 void OuterGeometry::centreOn(const QRect& screen)
 {
+    releaseTakenOver(request_, window_->size());
     request_.centredOn = screen;
     request_.frameAt.reset();
     window_->move(centredFramePosition(outerSize(), screen));
@@ -99,6 +130,7 @@
 
 void OuterGeometry::placeFrameAt(const QPoint& point)
 {
+    releaseTakenOver(request_, window_->size());
     request_.frameAt = point;
     request_.centredOn.reset();
     window_->move(point);
@@ -114,15 +146,20 @@
     const std::optional<FrameCorrection> fix = correctForFrame(request_, window_->size(), now);
     if (!fix)
         return;
+    // A frame put at a point is corrected even when the size is someone else's. That
+    // size is recorded below, and must not pass for the one asked for next time.
+    releaseTakenOver(request_, window_->size());
     window_->resize(fix->client);
-    if (fix->framePosition) {
+    const std::optional<QPoint> framePosition =
+        positionAfterResize(request_, *fix, window_->size(), now);
+    if (framePosition) {
         // The client's own position, worked out from the frame just read: the
         // widget's idea of its frame may not have caught up yet, and a move by
         // frame position would then put the client where the frame should be.
         if (QWindow* handle = window_->windowHandle())
-            handle->setPosition(*fix->framePosition + QPoint(now.left(), now.top()));
+            handle->setPosition(*framePosition + QPoint(now.left(), now.top()));
         else
-            window_->move(*fix->framePosition);
+            window_->move(*framePosition);
     }
     request_.frame = now;
     request_.client = window_->size();
